The error display tests only throw exceptions derived from std::exception. Nothing checks that a thrown value of another type is also shown, as "Unknown error", whether it escapes an event handler or a guarded handler. Nothing checks either that two failures both appear when an inner handler and the outer one around it fail in turn. In addition, when an exception does leave a menu command or a guarded handler, the failed check says only that something escaped, not what. Please cover those cases, and make such a failure name the exception.

The event-loop test posts two events to Thrower. QEvent::User throws std::runtime_error("boom"), and QEvent::User + 1 calls parseNumber("12x"), which throws ConversionError, itself derived from std::runtime_error. Both exceptions therefore carry a what() text. The nested-handler test also throws a std::runtime_error. The branch of the error display that deals with anything else is not exercised by these cases.

That branch has a documented result. showCurrentException shows the exception's message under the application's caption, or "Unknown error" for what is no std::exception. A catch clause narrowed to const std::exception & in the event delivery or in guardedCall would keep these cases passing while such a value escaped. In the event loop that probably ends the program, and in a signal handler it goes through Qt's emission code, which guardedCall exists to prevent.

The second weakness is in how the tests report their own failures. Two of them wrap the call in try and catch (...), set a bool named escaped and then check QVERIFY(!escaped). Suppose guardedCall let the runtime_error from the nested test through. The output would say that !escaped is false, and the text "inner" would be lost in the catch block. The one fact that points to the cause is thrown away at the moment it is available.

I put the try block into one small function template in the anonymous namespace, escapedFrom, which runs a body and returns a QString. The string is empty when nothing leaves the body. It is "exception: " followed by what() for a std::exception, and "exception of unknown type" for anything else. The tests then compare it with an empty QString. For the same leaked runtime_error, QCOMPARE prints "exception: inner" as the actual value. The fixed prefix matters: an exception whose what() is empty still gives a non-empty result, so the check stays as strict as the bool was.

The alternative is to drop the try blocks and let QTest deal with an escaping exception. That would abort the test function, or the whole run, before the remaining checks, and how the exception is reported would depend on the Qt version. Another option is to keep the bool and add a message variable next to it in each test, but that repeats the same catch clauses in each place. A shared function is shorter and keeps the wording uniform.

For the event loop, Thrower gets a third event type, QEvent::User + 2, which throws the int 42. Under the present lines an event of that type falls through to QObject::event and produces no message. With the new branch, the test posts it after the other two and expects three messages, the third being exactly "Quorvane: Unknown error". The three events go to one receiver with the same priority, so they arrive in posting order and the indices are stable. The zero timer is still started after the posts, and laterEventRan still shows that the loop goes on, now after all three exceptions.

I also tighten the check on the second message. At present it only has to contain "12x", so it would pass under any caption. It now has to start with "Quorvane: " as well, which is the caption that the "boom" message already pins. I do not compare the whole ConversionError text, because its header promises only that the message names the offending text, and the exact wording belongs to the number parser.

For guarded handlers I add one case with two failures. An inner handler, started by QAction::trigger, throws 42, and the outer handler then throws std::runtime_error("outer") after the signal returns. The expected list is "Quorvane: Unknown error" followed by "Quorvane: outer". This pins three things: the value without a message is shown, the outer handler goes on after the signal, and its own failure is neither swallowed nor merged with the first. The existing nested test covers an outer handler that succeeds, so it keeps its checks and only takes the new way of reporting.

The menu-command test typed "12x" into the start temperature, and it is tempting to require that text in its message too. I leave that alone. Which field the run command converts first is a matter for the run's own input checks, and this test is about the exception stopping at the command. Its message count, caption check and RunState::Idle check stay as they are.

Two details need care in the code. QCOMPARE is a macro with two arguments, and a comma inside braces would split them, so the two-element expected list goes into a named const QStringList first. The new expectations also rest on the documented contract that the event delivery and guardedCall use the same display, including for values that are no std::exception. If a case fails, that contract is broken, and the test should not be relaxed to fit.

@@ -29,9 +29,24 @@
             throw std::runtime_error("boom");
         if (event->type() == QEvent::User + 1)
             quorvane::parseNumber("12x");
+        if (event->type() == QEvent::User + 2)
+            throw 42; // no std::exception, so no message of its own
         return QObject::event(event);
     }
 };
+
+// The exception that leaves `body`, in words a failed check prints; empty when none does.
+template<typename Body> QString escapedFrom(Body &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,13 +62,17 @@
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 2)));
         bool laterEventRan = false;
         QTimer::singleShot(0, this, [&] { laterEventRan = true; });
         QTRY_VERIFY(laterEventRan);
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.size(), 3);
         QCOMPARE(dialogs.messages.at(0), QStringLiteral("Quorvane: boom"));
+        QVERIFY2(dialogs.messages.at(1).startsWith(QStringLiteral("Quorvane: ")),
+                 qPrintable(dialogs.messages.at(1)));
         QVERIFY2(dialogs.messages.at(1).contains(QStringLiteral("12x")),
                  qPrintable(dialogs.messages.at(1)));
+        QCOMPARE(dialogs.messages.at(2), QStringLiteral("Quorvane: Unknown error"));
     }
 
     // A handler's exception must not leave through Qt's signal emission (Qt's code has no
@@ -63,13 +82,8 @@
         FakeDialogs dialogs;
         MainWindow form;
         typeOver(settingsOf(form).startTemperatureEdit, QStringLiteral("12x"));
-        bool escaped = false;
-        try {
-            form.menuActions().run->trigger();
-        } catch (...) {
-            escaped = true;
-        }
-        QVERIFY(!escaped);
+        const QString escaped = escapedFrom([&] { form.menuActions().run->trigger(); });
+        QCOMPARE(escaped, QString());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().startsWith(QStringLiteral("Quorvane: ")),
                  qPrintable(dialogs.messages.first()));
@@ -85,18 +99,35 @@
         QObject::connect(&change, &QAction::triggered, &change,
                          [] { quorvane::guardedCall([] { throw std::runtime_error("inner"); }); });
         bool outerWentOn = false;
-        bool escaped = false;
-        try {
+        const QString escaped = escapedFrom([&] {
             quorvane::guardedCall([&] {
                 change.trigger();
                 outerWentOn = true;
             });
-        } catch (...) {
-            escaped = true;
-        }
-        QVERIFY(!escaped);
+        });
+        QCOMPARE(escaped, QString());
         QVERIFY(outerWentOn);
         QCOMPARE(dialogs.messages, QStringList {QStringLiteral("Quorvane: inner")});
+    }
+
+    // The inner handler throws what is no std::exception, and the outer one fails too after the
+    // signal: each failure is shown, in the order they are caught.
+    void innerAndOuterFailuresAreBothShown()
+    {
+        FakeDialogs dialogs;
+        QAction change;
+        QObject::connect(&change, &QAction::triggered, &change,
+                         [] { quorvane::guardedCall([] { throw 42; }); });
+        const QString escaped = escapedFrom([&] {
+            quorvane::guardedCall([&] {
+                change.trigger();
+                throw std::runtime_error("outer");
+            });
+        });
+        QCOMPARE(escaped, QString());
+        const QStringList expected {QStringLiteral("Quorvane: Unknown error"),
+                                    QStringLiteral("Quorvane: outer")};
+        QCOMPARE(dialogs.messages, expected);
     }
 };
 
